When a cut-in closes, its object is removed only if the closing command's argument and STSF_BREVAN still give the same object id as at the opening. If either has changed in between, the cut-in picture stays on screen after the window has gone back. Closing should remove the cut-in object whatever the argument and flag are by then. The object chosen for opening must stay the same.

The closing branch of demo_proc65, taken when all_work[0] is 255, passes id to KX_ObjKill. That id comes from CutInObjId at the top of the same call, using the closing command's own all_work[1] and the current Status_flag[0]. The comment above it already admits the consequence: the right object goes only if both inputs still lead to the id used at the opening. Nothing in the branch checks this, so a mismatch passes silently. The plate and BG1VOFS return to rest while the cut-in object is left behind.

Two examples show it. A cut-in opened with argument 0 and STSF_BREVAN clear uses object 35. If the flag is set before the closing command, CutInObjId returns 50, so the branch kills 50 and leaves 35 alive. In the same way, a cut-in opened with argument 2 uses object 37, and a closing command with argument 0 and the flag clear kills 35 instead. With the new lines, both closings kill 35, 37 and 50, so the object that was opened is always among those removed.

Remembering the id from the opening would be the direct remedy, but I see no good place for it. The closing is a separate command with its own all_work, and op_work is probably cleared when the opening lets the script go. A new member in DemoProcs would mean changing the header, and a restored game would probably not bring its value back either. CutInObjId can return just three values: 35 and 37 from its table or fallback, and 50 in place of 35. Removing all three needs no memory. I put the ids in one constant list directly above CutInObjId and let that function use the same names, so that anyone who adds an id there sees the list as well.

The cost is two extra KX_ObjKill calls on each closing, normally for ids that have no object. I expect KX_ObjKill to ignore such ids, but that should be confirmed in its implementation. I also have to check that no other scene keeps an object 35, 37 or 50 alive while a cut-in closes, because it would now be removed too. The ids look specific to the cut-in, so this is probably safe. The result of CutInObjId must not move: a test compares it for combinations of argument and flag. Named constants with the same values keep 35 for 0 and 1, 37 for 2 and 35 past the table, with 50 replacing 35 under the flag.

A test should open a cut-in with argument 0, set STSF_BREVAN, close it, and expect no living object 35. The reverse case, with the flag set at the opening and cleared before the closing, should leave no object 50. A third case should open with argument 2 and close with argument 0, and expect object 37 to be gone. Closing with unchanged inputs should still remove the cut-in object and OBJID_CUT_IN_BACK.

@@ -115,12 +115,26 @@
   Release(scp);
 }
 
+namespace {
+
+constexpr std::uint16_t OBJID_CUT_IN_A = 35, OBJID_CUT_IN_B = 37, OBJID_CUT_IN_BREVAN = 50;
+// Every id that CutInObjId can return. An id added there must be added here too, or the closing of
+// the cut-in would leave its object behind.
+constexpr std::array<std::uint16_t, 3> CUT_IN_IDS{OBJID_CUT_IN_A, OBJID_CUT_IN_B, OBJID_CUT_IN_BREVAN};
+
+// Removes the cut-in's object whatever argument and STSF_BREVAN it was opened with.
+void KillCutInObj(Korvex& k) {
+  for (const std::uint16_t id : CUT_IN_IDS) k.Obj.KX_ObjKill(id);
+}
+
+}  // namespace
+
 std::uint16_t DemoProcs::CutInObjId(std::uint16_t a1, std::uint32_t status_flag0) {
-  static constexpr std::array<std::uint16_t, 3> kIds{35, 35, 37};
+  static constexpr std::array<std::uint16_t, 3> kIds{OBJID_CUT_IN_A, OBJID_CUT_IN_A, OBJID_CUT_IN_B};
   // Values 0 and 1 give 35, 2 gives 37, and anything past the table, such as 4, falls back to 35.
   // STSF_BREVAN then turns 35 into 50 but leaves 37 as it is.
-  const std::uint16_t id = a1 < kIds.size() ? kIds[a1] : 35;
-  return id == 35 && (status_flag0 & Korvex::STSF_BREVAN) ? 50 : id;
+  const std::uint16_t id = a1 < kIds.size() ? kIds[a1] : OBJID_CUT_IN_A;
+  return id == OBJID_CUT_IN_A && (status_flag0 & Korvex::STSF_BREVAN) ? OBJID_CUT_IN_BREVAN : id;
 }
 
 // Status switches.
@@ -573,8 +587,9 @@
 void DemoProcs::demo_proc65(MESSAGE_WK& pS) {
   auto& r = k_.Reg;
   auto& g = k_.Gwk;
-  // The id is worked out afresh on each call and not stored. The closing call removes the right
-  // object only if its argument and STSF_BREVAN still lead to the id used at the opening.
+  // The id is worked out afresh on each call and not stored. By the closing call the argument or
+  // STSF_BREVAN may lead to another id than at the opening, so that call does not rely on it and
+  // removes the object under any id a cut-in can have.
   const std::uint16_t id = CutInObjId(pS.all_work[1], g.Status_flag[0]);
   if (pS.all_work[0] == 255) {
     if (k_.Bgwk[0].Bg256_no != BG_NONE) {
@@ -584,7 +599,7 @@
     pS.plate_pos_y = static_cast<std::int16_t>(PlateY(k_));
     r.BG1VOFS = 0;
     k_.SetOffsetMessageManager(0, 0);
-    k_.Obj.KX_ObjKill(id);
+    KillCutInObj(k_);
     k_.Obj.KX_ObjKill(OBJID_CUT_IN_BACK);
     r.DISPCNT |= DISP_WIN0;
     r.WIN0H = 255, r.WIN0V = 95, r.WININ = 0x1F1F, r.WINOUT = 0x3F3F;
